The peak look-up tests rest on small hand-written lists, and the cases with radius 3 would pass even if the distance limit ignored the radius given. The count taken from the header record has no check of its own, and the name prompt is only ever answered with a button.

Check both position look-ups over many lists of varied length against their documented rules, and the count at its limits. Cover the prompt confirmed with Enter, cancelled with Escape, and confirmed with its default untouched. A name entered there must be found by the name look-up. Existing checks stay.

The table for the 2D look-up pins single situations well, but its two cases with an explicit radius of 3 are weak. With entries (97, 200, 4) and (102, 200, 5) around u = 100 and v = 200, the squared distances are 9 and 4, so the answer is 5. It would be 5 as well if the distance limit were always 64, the square of the default 8. The other radius 3 case, (103, 200), is excluded by its first column alone, so it says nothing about the distance either.

The documented rule is that the squared distance must be below the radius squared, for whatever radius is passed. One entry shows this when it is asked for twice. The entry (103, 204, 7) lies at squared distance 9 + 16 = 25. With radius 5, the first column 103 is inside the range that ends before 105, but 25 is not below 25, so the result is 0. With radius 6 the limit is 36 and the result is 7. A fixed limit of 64 would give 7 in the first case and fail.

More hand-written rows would close this one hole and leave others of the same sort. The rules are short: a range on the first column, a strict limit, and the earlier entry on a tie. They can be written as a few lines of plain search over the entries, and the library result can be compared with that search over many lists. The table stays, because a named case explains a failure better than a generated one.

The plain searches have to be independent of how the library stores its data, or they would repeat its mistakes. They therefore work on the three-number entries and not on the columns, and they look at every entry without stopping early. For the 2D search this is legitimate only because the generated entries ascend in the first column. The table has a case where the order is broken and the scan stops at 108 before it reaches 101, and a full search would give a different answer there.

Entry 0 needs care. The 2D look-up never takes it, because it is a start guard or a count. The generated 2D lists are built with guards, so entry 0 is the guard at -65536 and each generated entry may be taken. The 1D look-up counts its first n entries from entry 0, so its lists are built without guards. Both plain searches then see exactly the entries that the library may return.

The generated values are simply 1, 2, 3 and so on in list order. That makes each value name one entry, so a tie resolved the wrong way shows up as a wrong number, and 0 can only mean that nothing was near enough. Positions are drawn from 80 to 120 in the first column and from 180 to 220 in the second. Ties and even identical positions become common in the longer lists, and the two ranges are disjoint, so a mix-up of u and v cannot pass.

I use std::mt19937 with a fixed seed and take remainders of its raw output. The sequence of that engine is fixed by the standard, whereas the library's distribution classes may differ between implementations. The lists are therefore the same on every machine, and a failure can be repeated.

The comparison loops use ASSERT_EQ, so a broken look-up stops at its first mismatch and does not print thousands of lines. The message gives the number of entries, the position and, for 2D, the radius. Each test also counts how many queries found an entry and how many did not, and requires both counts to be above zero. Without that, a badly chosen range could leave a test that only ever compares 0 with 0.

Generated lists make peak_columns more exposed. Its comment says that entries and guards must fit in one column, but nothing enforces that. With kPeakColumnLength at 16384, an entry numbered 16384 would be written to the next column, and its value would land at index 49152, one past the end of the vector. The longest generated list has 240 entries and is far from that, but a helper that now takes computed lengths should report the mistake. It adds a test failure and returns the zeroed columns unwritten.

The header record's count deserves a direct test through user_peak_count. A list of three peaks should give 3 for a header number of 3, 2 for 2, and 0 for both 0 and -1, while 4 and 32767 should be cut to 3. Looking up "c", which stands in record 3, after each change shows that the name look-up ends at the same record. A span holding the header alone must give 0 whatever its number says.

On the prompt side the obstacle is the helper answer. It takes a button label and always finishes with plat::step_click(button), so a test cannot end the dialog with a key. It also always queues plat::step_type(text), even when there is nothing to type. I let it take the final plat::ScriptStep and skip the typing step for an empty text. A short overload with a button label keeps the existing calls as they are.

The dialog engine documents Enter as a result of 1 and ESC as 0, and peak_name_prompt documents the same two results. The new test starts with an unnamed record, types "C13" and presses Enter, which should return 1 and store the name. It then opens the prompt again, checks that "C13" is now the default, types other text and presses Escape. The result is 0, the name is still "C13", and the record's number is still 7.

Two more prompt tests cover what is left. A default of 47 characters, confirmed without typing, must come back whole; this would catch a field or buffer that is one character short. The other test names record 2 through the prompt with 60 characters and looks up the same 60 characters. The stored name is cut to 47 and the look-up compares by the first 47, so the answer is 2, while the old name "b" gives 0.

All the expectations come from the documented behaviour of the look-ups, the prompt and the dialog engine, so no library code has to change. The added cost is small: the 2D comparison makes about 30,000 queries on lists of at most 240 entries plus two guards. The only new includes are standard headers for sorting, random numbers, spans and std::move.

@@ -1,9 +1,13 @@
-// Look-ups of stored peaks by name and by nearest position, and the
-// peak-name prompt.
+// Look-ups of stored peaks by name and by nearest position (also against a
+// plain search over generated lists), and the peak-name prompt.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,22 @@
         str_copy_n(list[i + 1].name, names[i].c_str(), sizeof list[i + 1].name);
     }
     return list;
+}
+
+TEST(PeakLookup, CountIsCutToTheRecordsHeld) {
+    std::vector<UserPeak> list = named_peaks({"a", "b", "c"});
+    struct Case {
+        int number, count;
+    } cases[] = {{3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {4, 3}, {32767, 3}};
+    for (const Case& c : cases) {
+        list[0].number = static_cast<std::int16_t>(c.number);
+        EXPECT_EQ(user_peak_count(list), c.count) << c.number;
+        // The look-up by name ends at the same record; "c" stands in record 3.
+        EXPECT_EQ(user_peak_index_by_name(list, "c"), c.count == 3 ? 3 : 0) << c.number;
+    }
+    EXPECT_EQ(user_peak_count({}), 0);
+    // The header alone, whatever its number says.
+    EXPECT_EQ(user_peak_count(std::span<const UserPeak>(list).first(1)), 0);
 }
 
 TEST(PeakLookup, IndexByNameIsTheFirstExactMatch) {
@@ -63,8 +83,13 @@
 std::vector<std::int32_t> peak_columns(const std::vector<std::array<int, 3>>& entries, bool guards = true) {
     // Three columns of kPeakColumnLength values follow each other in one vector, so entry i lies
     // at i, kPeakColumnLength + i and 2 * kPeakColumnLength + i. Entries and guards together must
-    // fit in one column, or put would run into the next one.
+    // fit in one column, or put would run into the next one; a longer list fails the test and is
+    // not written.
     std::vector<std::int32_t> c(3 * static_cast<std::size_t>(kPeakColumnLength), 0);
+    if (entries.size() + (guards ? 2 : 0) > static_cast<std::size_t>(kPeakColumnLength)) {
+        ADD_FAILURE() << entries.size() << " entries do not fit in a column";
+        return c;
+    }
     std::size_t i = 0;
     auto put = [&](int a, int b, int v) {
         c[i] = a;
@@ -76,6 +101,49 @@
     for (const auto& e : entries) put(e[0], e[1], e[2]);
     if (guards) put(65536, 65536, 0);
     return c;
+}
+
+// count entries with first values 80 .. 120 (ascending) and second values 180 .. 220. The values
+// are 1 .. count in list order, so that each one names its entry and 0 means "none".
+std::vector<std::array<int, 3>> random_entries(std::mt19937& random, int count) {
+    std::vector<std::array<int, 3>> entries;
+    for (int i = 0; i < count; ++i) {
+        const int first = 80 + static_cast<int>(random() % 41);
+        const int second = 180 + static_cast<int>(random() % 41);
+        entries.push_back({first, second, 0});
+    }
+    std::sort(entries.begin(), entries.end());
+    int value = 0;
+    for (auto& e : entries) e[2] = ++value;
+    return entries;
+}
+
+// The rules of the two position look-ups as plain searches over all entries (without guards).
+int plain_nearest_2d(const std::vector<std::array<int, 3>>& entries, int v, int u, int radius) {
+    const int r = radius == 0 ? 8 : radius;
+    int best = r * r, value = 0;
+    for (const auto& e : entries) {
+        if (e[0] < u - r || e[0] >= u + r) continue;
+        const int distance = (e[0] - u) * (e[0] - u) + (e[1] - v) * (e[1] - v);
+        if (distance < best) {
+            best = distance;
+            value = e[2];
+        }
+    }
+    return value;
+}
+
+int plain_nearest_1d(const std::vector<std::array<int, 3>>& entries, int v, int n) {
+    int best = 20, value = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        const int distance = (e[1] - v) * (e[1] - v);
+        if (distance < best) {
+            best = distance;
+            value = e[2];
+        }
+    }
+    return value;
 }
 
 TEST(PeakLookup, Nearest2dWithinTheRadius) {
@@ -98,6 +166,8 @@
         {"the scan stops at the first entry at u + radius", {{108, 200, 1}, {101, 200, 2}}, 0, 0},
         {"radius 3", {{97, 200, 4}, {102, 200, 5}}, 3, 5},
         {"radius 3, (u + 3, v) not examined", {{103, 200, 5}}, 3, 0},
+        {"radius 5, 5 away is too far", {{103, 204, 7}}, 5, 0},
+        {"radius 6, 5 away is near", {{103, 204, 7}}, 6, 7},
         {"nothing near", {{50, 200, 1}, {150, 200, 2}}, 0, 0},
         {"empty list", {}, 0, 0},
     };
@@ -121,6 +191,26 @@
     EXPECT_EQ(plist_nearest_2d(counted, v, u, 0), 7);
 }
 
+TEST(PeakLookup, Nearest2dAgreesWithAPlainSearch) {
+    std::mt19937 random(1);
+    int found = 0, missed = 0;
+    for (int count = 0; count <= 240; count += 12) {
+        const std::vector<std::array<int, 3>> entries = random_entries(random, count);
+        const std::vector<std::int32_t> columns = peak_columns(entries);
+        for (int radius : {0, 1, 3, 8, 15})
+            for (int u = 76; u <= 124; u += 3)
+                for (int v = 176; v <= 224; v += 3) {
+                    const int expected = plain_nearest_2d(entries, v, u, radius);
+                    ASSERT_EQ(plist_nearest_2d(columns, v, u, radius), expected)
+                        << count << " entries, u " << u << ", v " << v << ", radius " << radius;
+                    ++(expected != 0 ? found : missed);
+                }
+    }
+    // Both outcomes occur, so the comparison is not one of zeros only.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(PeakLookup, Nearest1dAlongTheSecondColumn) {
     struct Case {
         const char* what;
@@ -143,6 +233,25 @@
     EXPECT_EQ(plist_nearest_1d(std::vector<std::int32_t>(10, 50), 50, 3), 0);
 }
 
+TEST(PeakLookup, Nearest1dAgreesWithAPlainSearch) {
+    std::mt19937 random(2);
+    int found = 0, missed = 0;
+    for (int count = 0; count <= 40; count += 4) {
+        // No guards: the first n entries are counted from entry 0.
+        const std::vector<std::array<int, 3>> entries = random_entries(random, count);
+        const std::vector<std::int32_t> columns = peak_columns(entries, false);
+        for (int n = 0; n <= count; ++n)
+            for (int v = 174; v <= 226; ++v) {
+                const int expected = plain_nearest_1d(entries, v, n);
+                ASSERT_EQ(plist_nearest_1d(columns, v, n), expected)
+                    << "first " << n << " of " << count << " entries, v " << v;
+                ++(expected != 0 ? found : missed);
+            }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 class PeakNamePromptTest : public vexa_test::GuiTest {
 protected:
     void SetUp() override {
@@ -167,8 +276,9 @@
         ToplevelSet(nullptr);
     }
     // Types text over the dialog's text field (field 2: prompt, separator,
-    // field) and answers with the button.
-    void answer(const std::string& text, const char* button) {
+    // field) and ends the dialog with the last step. An empty text leaves
+    // the default as it is.
+    void answer(const std::string& text, plat::ScriptStep last) {
         // The steps are queued before the prompt is called, because the prompt returns only after
         // the dialog has been answered. The first step reads title and default text before typing
         // changes them.
@@ -182,9 +292,12 @@
                                // With all text selected, typing replaces the default instead of
                                // adding to it.
                                if (plat::Window f = plat::focus_get()) plat::edit_select_all(f);
-                           }),
-                           plat::step_type(text), plat::step_click(button)});
-    }
+                           })});
+        if (!text.empty()) plat::script_push(plat::step_type(text));
+        plat::script_push(std::move(last));
+    }
+    // The same, ended with a button.
+    void answer(const std::string& text, const char* button) { answer(text, plat::step_click(button)); }
     plat::Window top_ = nullptr;
     std::string title_, shown_default_;
 };
@@ -206,4 +319,40 @@
     EXPECT_EQ(peak_name_prompt(nullptr), 0);
 }
 
+TEST_F(PeakNamePromptTest, EnterConfirmsAndEscapeCancels) {
+    UserPeak peak{};
+    peak.number = 7;
+    answer("C13", plat::step_enter());
+    EXPECT_EQ(peak_name_prompt(&peak), 1);
+    EXPECT_EQ(shown_default_, "");  // the record had no name
+    EXPECT_EQ(std::string(peak.name), "C13");
+
+    answer("dropped", plat::step_escape());
+    EXPECT_EQ(peak_name_prompt(&peak), 0);
+    EXPECT_EQ(shown_default_, "C13");
+    EXPECT_EQ(std::string(peak.name), "C13");
+    EXPECT_EQ(peak.number, 7);
+}
+
+TEST_F(PeakNamePromptTest, AnUntouchedDefaultIsKeptWhole) {
+    const std::string full(47, 'k');
+    UserPeak peak{};
+    str_copy_n(peak.name, full.c_str(), sizeof peak.name);
+    answer("", "OK");
+    EXPECT_EQ(peak_name_prompt(&peak), 1);
+    EXPECT_EQ(shown_default_, full);
+    EXPECT_EQ(std::string(peak.name), full);
+}
+
+TEST_F(PeakNamePromptTest, TheEnteredNameIsFoundByTheLookUp) {
+    // The prompt and the look-up cut the 60 characters at the same place.
+    std::vector<UserPeak> list = named_peaks({"a", "b"});
+    const std::string typed(60, 'n');
+    answer(typed, "OK");
+    EXPECT_EQ(peak_name_prompt(&list[2]), 1);
+    EXPECT_EQ(user_peak_index_by_name(list, typed.c_str()), 2);
+    EXPECT_EQ(user_peak_index_by_name(list, "b"), 0);
+    EXPECT_EQ(user_peak_index_by_name(list, "a"), 1);
+}
+
 }  // namespace
